The progress that CheckV7File hands to its observer breaks its own contract in two cases. When the last line of the export completes a progress step, the call with both values equal is made twice, although it should come once, at the end. When the file grows during the check, bytes_read can be larger than file_size, so a progress bar runs past its full width. We want bytes_read to stay below file_size until the closing call, and both values to be equal in that call only. Progress may pause while a grown file's extra lines are read.

CheckV7File makes its progress calls in two places. Inside the loop, after a line that does not fail the check, it calls observer.progress with reader.BytesRead() and reader.FileSize() once BytesRead() has reached next_progress. After the loop it calls observer.progress once more, with the larger of the two values as both arguments. TV7CheckObserver promises a call after every kProgressStep bytes, and one call at the end with both values equal. The two places do not know of each other, and the loop never compares BytesRead() with FileSize(), so that promise does not always hold.

The first failure needs no unusual file. Take an export of exactly 262144 bytes, which is one kProgressStep, whose last line ends at the last byte. After that line BytesRead() is 262144, the condition against next_progress is true, and the loop calls progress(262144, 262144). The next call to Next returns false, and the closing call passes 262144 and 262144 again. An observer that takes equal values as the signal that reading is over gets that signal twice. With the new condition the loop stays silent at that line, because 262144 is not below the file size, and only the closing call remains.

The second failure needs a file that grows while it is read. FileSize() is the size at the open or the last rewind, while the reader goes on to the new end. Suppose the size is 300000 at the rewind and the file grows to 600000 bytes. A loop call at 262150 bytes is fine, but it sets next_progress to 524294, and a line that ends at 524300 then produces progress(524300, 300000). The comment at the closing call already mentions a growing file and uses std::max for it, so the case is known there and was only missed in the loop. Under the new rule the call at 262150 stays as it is, the one at 524300 is not made, and the closing call passes 600000 twice.

I considered using std::max in the loop as well. That would keep bytes_read from exceeding file_size, but for a grown file it would produce several calls with equal values before the end, which is the first problem again. Remembering whether an equal call has already been made, and then skipping the closing one, does not work either: in a grown file the early equal call would come before the end, and the real end would go unreported. Holding the loop's call back once BytesRead() has reached FileSize() solves both cases with one comparison.

The price is that an observer hears nothing between the old size and the real end of a grown file. I accept that, because the reader has no truthful total for that stretch, and the reader is meant to refuse writers, so the case should be rare. If a line in that stretch fails the check, the function returns without a closing call. That is already how a failing line behaves today, and I leave it alone.

Since the rule now spans the step call and the closing call, I want both in one small class, TProgress, next to TRewindAtEnd. It holds the reader, the observer and the next step, and its comment states the rule once. LineRead takes the place of the check in the loop, and EndReached takes the place of the closing call. CheckV7File then no longer carries next_progress among the variables that track empty lines.

The remaining behaviour carries over. The step is still counted from the bytes at the last call made, so a long line does not cause a burst of calls. The closing call still uses the larger value, which covers a 0x1A before the end of the file, and an empty file still gets its single call with 0 and 0. The progress member stays optional: both methods return at once when it is not set, which matters for the import benchmark, since it calls the check without an observer.

A test should build an export whose last line ends exactly at kProgressStep bytes and expect a single call, with both values equal to the file size. A longer export should give calls with bytes_read rising and below file_size, followed by one equal pair. The growing file is harder to pin down, because the test has to append while the reader holds the file open, and whether the platform allows that still has to be checked. Where it does, appending from the entry callback would probably be enough.

@@ -27,6 +27,39 @@
   if (observer.notice) observer.notice(notice);
 }
 
+// Hands the observer its progress: bytes_read stays below file_size until the call at the end,
+// the only one in which both are equal.
+class TProgress {
+ public:
+  TProgress(const TV7EntryReader& reader, const TV7CheckObserver& observer)
+      : reader_(reader), observer_(observer) {}
+
+  // After each line that does not fail the check.
+  void LineRead() {
+    if (!observer_.progress) return;
+    const int64_t bytes_read = reader_.BytesRead();
+    const int64_t file_size = reader_.FileSize();
+    // From the file's size on, only EndReached reports: this was the last line, or the file has
+    // grown and its new size is not known before its end.
+    if (bytes_read < next_step_ || bytes_read >= file_size) return;
+    observer_.progress(bytes_read, file_size);
+    next_step_ = bytes_read + kProgressStep;
+  }
+
+  // Once, when the reader has no further line.
+  void EndReached() const {
+    if (!observer_.progress) return;
+    // A 0x1A may end the text before the end of the file, and a file may grow while it is read.
+    const int64_t total = std::max(reader_.BytesRead(), reader_.FileSize());
+    observer_.progress(total, total);
+  }
+
+ private:
+  const TV7EntryReader& reader_;
+  const TV7CheckObserver& observer_;
+  int64_t next_step_ = kProgressStep;
+};
+
 // Rewinds the reader when the check ends, also by an exception.
 class TRewindAtEnd {
  public:
@@ -53,7 +86,7 @@
   TV7CheckReport report;
   int64_t first_empty = 0;  // the first of the empty lines read since the last entry
   int64_t empty_count = 0;
-  int64_t next_progress = kProgressStep;
+  TProgress progress(reader, observer);
   TV7Line line;
   while (reader.Next(&line)) {
     if (empty_count > 0 && !IsEmptyLine(line)) {
@@ -75,21 +108,14 @@
       report.message = line.message;
       return report;
     }
-    if (observer.progress && reader.BytesRead() >= next_progress) {
-      observer.progress(reader.BytesRead(), reader.FileSize());
-      next_progress = reader.BytesRead() + kProgressStep;
-    }
+    progress.LineRead();
   }
   if (empty_count > 0) {
     report.outcome = TV7CheckOutcome::kEmptyLinesAtEnd;
     report.empty_lines_at_end = empty_count;
     report.message = kNotSoramiDataMessage;
   }
-  if (observer.progress) {
-    // A 0x1A may end the text before the end of the file, and a file may grow while it is read.
-    const int64_t total = std::max(reader.BytesRead(), reader.FileSize());
-    observer.progress(total, total);
-  }
+  progress.EndReached();
   return report;
 }
 
